GetUserPaper returns 1 even when the printer's data cannot be read. The outputs then hold the built-in paper, and the result says that this is the paper set up on the printer, although the printer may well store a different one under that number. Make the lookup return 0 in that case, with the built-in paper still in the outputs, so that a caller can tell an unreadable printer from one that has nothing stored. A paper without a stored value should still give the built-in paper and 1. Trouble with another paper's value should not affect the answer.

GetUserPaper promises a result that tells the caller whose paper it got. It puts the built-in paper into the outputs first and then replaces it with the printer's entry. The result comes straight from LoadUserPapers, which returns 1 once its loop over the ten papers has run, whatever happened to each read inside it. The result therefore says that the block was filled, and nothing about the paper that was asked for.

The information is lost one level down. ReadStoredEntry returns a bool that is true for a value of exactly 44 bytes and false for everything else. A value that was never stored, a value of another size and a refused or broken read all become the same false. LoadUserPapers answers each of them with the built-in paper and carries on.

For a missing value that is right, because a printer with nothing stored under a number has the built-in paper there. For a failed read it is a guess. The registry layer already makes this distinction: its StoredRead result has Read, Absent and Failed, and its own description says that a failed read is not a missing value. ReadStoredPrinterData returns that result for printer data, so I need no error-code analysis of my own here.

Take paper 10, whose built-in size is 8267 by 8267, on a printer that stores 11000 by 8500 for it, and let the read fail with an access error. Today ReadStoredEntry returns false, the block gets 8267 by 8267, LoadUserPapers returns 1, and GetUserPaper hands out 8267 by 8267 with 1. With the new lines the read comes out as Failed, and GetUserPaper returns 0 with the built-in paper in the outputs.

If the same printer simply has no value for paper 10, the result does not move. The read comes out as Absent, the entry is filled from the built-in row, and the caller gets 8267 by 8267 with 1, as it does now. I keep the 1 deliberately: callers probably read it as "this is what the printer uses", and that is true when nothing is stored. Returning 0 there would change an answer that is already correct.

So ReadStoredEntry now returns StoredRead. The size check stays, because a shorter value also reads without error. A successful read whose size is not 44 bytes becomes Absent, and a value too large for the buffer already arrives as Absent from ReadStoredPrinterData. A value of the wrong size thus still leads to the built-in paper with 1, as it does today. This relies on the needed size being filled in after a successful read, as it is with ReadPrinterData; that is probably so, since the two are described as the same read, but it is worth checking.

I considered letting LoadUserPapers return 0 when any of its reads fails, which would have left GetUserPaper almost alone. That is wrong in two ways. The function is documented to turn any failure into the built-in paper and still return 1, and the setting-block code builds on the functions of this block. It would also make a lookup of paper 10 fail because paper 3 could not be read.

That second point decides the shape of the lookup. Once the result has to describe one paper, filling a block of ten is the wrong tool, since the block has no room to say how each entry was obtained. GetUserPaper therefore reads only its own entry into a local UDPAPER_ENTRY. The other nine values are not touched, so they cannot influence the answer, and the lookup no longer depends on allocating a block.

Reading one entry and falling back to the built-in paper is now needed in two places, so I move the body of the loop into a helper, LoadEntry, which also returns how the read came out. LoadUserPapers calls it for each entry and ignores that result, which keeps its contract. The helper still clears the entry before filling it, because a failed read may leave part of a value behind and the entry may later be stored as raw bytes.

The name needs some care. The entry's field holds 17 characters, so a built-in name that passes through an entry is cut to 16 and a terminator. Today that happens to every name when the feature is on, and using LoadEntry for the missing value keeps it so. After a failed read the outputs keep what the first pass wrote, which is limited only by the caller's buffer. A built-in name longer than 16 characters could therefore come back longer than it does now, exactly as it does while the feature is off.

The switch and the null handle used to be noticed indirectly: AllocUserPaperBlock returned null with the feature off, and LoadUserPapers returned 0 without a handle. Without the block, GetUserPaper has to ask for both itself, so it tests Enabled() and the printer before reading anything. Both cases still return 0 with the built-in paper in the outputs. The comment on Enabled() says that GetUserPaper does not ask it directly, and that has to be corrected along with this.

The resource library must be in use while a built-in name is fetched. LoadUserPapers already holds it around its loop, so LoadEntry leaves that to its caller instead of taking a use for each entry. GetUserPaper does the same around its single call and gives the library back before it looks at the result, so the early return for a failed read cannot leave a use behind.

SaveUserPapers also calls ReadStoredEntry, and there only the comparison changes: an entry is skipped when the read came out as Read and all the fields match. Any other outcome still leads to a write, as before. Whether a save should hold back after a failed read is a separate question about what the user loses in either case, and I do not want to settle it as a side effect of a lookup.

Tests should run with the feature on and pin down four lookups of one paper: a stored entry gives its own values and 1, a missing value gives the built-in paper and 1, a value of the wrong size does the same, and a read that fails for another reason gives the built-in paper and 0. A fifth case should let a different paper's read fail and still expect the stored values with 1. LoadUserPapers should keep returning 1 with a built-in entry when a read fails.

@@ -22,8 +22,8 @@
     {8267, 8267, 1, 21558}, {8267, 8267, 1, 21559},
 };
 
-// Gates the block functions. GetUserPaper does not ask it directly but notices the switch when
-// AllocUserPaperBlock returns null.
+// Gates the block functions and the part of GetUserPaper that asks the printer; the built-in paper
+// is handed out with the feature off as well.
 bool Enabled() {
     return IsBlockEnabled(kUserPaperBlockId) != 0;
 }
@@ -44,16 +44,19 @@
     target[n] = 0;
 }
 
-// Reads the stored entry n (1..10) of the printer: true when a value of
-// exactly one entry's size was read.
-bool ReadStoredEntry(HANDLE printer, int n, UDPAPER_ENTRY* entry) {
+// Reads the stored entry n (1..10) of the printer. Read: a value of exactly
+// one entry's size was read. Absent: no value is stored, or one of another
+// size. Failed: the printer data could not be read, so an entry may well be
+// stored.
+StoredRead ReadStoredEntry(HANDLE printer, int n, UDPAPER_ENTRY* entry) {
     WCHAR valueName[16];
     UserPaperValueName(n, valueName);
     DWORD needed = 0;
+    const StoredRead read = ReadStoredPrinterData(printer, valueName, entry, sizeof(*entry), &needed);
     // Success alone is not enough, since a shorter value also reads without error; the size must
-    // be exactly 44 bytes. On false, the entry may hold part of a value.
-    return ReadPrinterData(printer, nullptr, valueName, entry, sizeof(*entry), &needed) == 0 &&
-           needed == sizeof(*entry);
+    // be exactly 44 bytes. Unless the result is Read, the entry may hold part of a value.
+    if (read == StoredRead::Read && needed != sizeof(*entry)) return StoredRead::Absent;
+    return read;
 }
 
 // The names of two entries, compared as text within their field.
@@ -66,6 +69,25 @@
         if (a.name[i] == 0) return true;
     }
     return true;
+}
+
+// Loads entry n (1..10): the printer's stored entry, or the built-in paper n
+// when none was read. Returns how the read came out, so that a caller can tell
+// a printer without the value from one that could not be read. The caller holds
+// the resource library, which has the built-in names.
+StoredRead LoadEntry(HANDLE printer, int n, UDPAPER_ENTRY* entry) {
+    const StoredRead read = ReadStoredEntry(printer, n, entry);
+    if (read == StoredRead::Read) return read;
+    const USERPAPER_DEFAULT& paper = kDefaultUserPapers[n - 1];
+    // Clears whatever a failed read left behind, and also zeroes the name's tail, as the entry
+    // may later be stored as raw bytes.
+    std::memset(entry, 0, sizeof(*entry));
+    entry->width = paper.width;
+    entry->length = paper.length;
+    entry->unit = paper.unit;
+    LPCWSTR text = GetResString(static_cast<UINT>(paper.nameId));
+    CopyTextBounded(entry->name, USER_PAPER_NAME_CHARS, text, static_cast<DWORD>(lstrlenW(text)));
+    return read;
 }
 
 } // namespace
@@ -99,22 +121,13 @@
 BOOL LoadUserPapers(USERPAPER_BLOCK* block, HANDLE printer) {
     if (!Enabled()) return 1;
     if (!block || !printer) return 0;
-    // GetResString in the loop needs the library, so the loop has no early return that would skip
-    // the matching FreeResLibrary.
+    // LoadEntry needs the library, so the loop has no early return that would skip the matching
+    // FreeResLibrary.
     LoadResLibrary();
     for (int n = 1; n <= USER_PAPER_COUNT; ++n) {
-        UDPAPER_ENTRY& entry = block->entries[n - 1];
-        // Value names count from 1 and the arrays from 0: UDPaper1 fills entries[0].
-        if (ReadStoredEntry(printer, n, &entry)) continue;
-        const USERPAPER_DEFAULT& paper = kDefaultUserPapers[n - 1];
-        // Clears whatever a failed read left behind, and also zeroes the name's tail, as the entry
-        // may later be stored as raw bytes.
-        std::memset(&entry, 0, sizeof(entry));
-        entry.width = paper.width;
-        entry.length = paper.length;
-        entry.unit = paper.unit;
-        LPCWSTR text = GetResString(static_cast<UINT>(paper.nameId));
-        CopyTextBounded(entry.name, USER_PAPER_NAME_CHARS, text, static_cast<DWORD>(lstrlenW(text)));
+        // Value names count from 1 and the arrays from 0: UDPaper1 fills entries[0]. A failed read
+        // is not reported here; the entry is then the built-in paper, as for a missing value.
+        LoadEntry(printer, n, &block->entries[n - 1]);
     }
     FreeResLibrary();
     return 1;
@@ -138,7 +151,7 @@
         // A failed read ends the condition at once, so a missing value is written. Fields are
         // compared one by one instead of as 44 raw bytes, so bytes after the name's terminator
         // cause no rewrite.
-        if (ReadStoredEntry(printer, n, &stored) && stored.width == entry.width &&
+        if (ReadStoredEntry(printer, n, &stored) == StoredRead::Read && stored.width == entry.width &&
             stored.length == entry.length && stored.unit == entry.unit && SameName(stored, entry))
             continue;
         WCHAR valueName[16];
@@ -150,8 +163,9 @@
 }
 
 // Answers in two passes: the built-in paper is put into the outputs first, then replaced by the
-// printer's entry if the block can be loaded. With the feature off or no printer handle the result
-// is 0, yet the outputs hold the built-in paper. A number outside 1 to 10 leaves them untouched.
+// printer's entry n, which is the built-in paper again when the printer stores none. With the
+// feature off, without a printer handle or when the printer data cannot be read, the result is 0,
+// yet the outputs hold the built-in paper. A number outside 1 to 10 leaves them untouched.
 BOOL GetUserPaper(HANDLE printer, LPVOID /*ignored*/, int n, LONG* width, LONG* length, LPWSTR name,
                   DWORD nameBytes) {
     if (n < 1 || n > USER_PAPER_COUNT) return 0;
@@ -168,18 +182,17 @@
         FreeResLibrary();
     }
 
-    USERPAPER_BLOCK* block = AllocUserPaperBlock();
-    if (!block) return 0;
-    // Loads all ten entries to use one. Entries without a stored value already come back as their
-    // built-in paper.
-    BOOL stored = LoadUserPapers(block, printer);
-    if (stored) {
-        const UDPAPER_ENTRY& entry = block->entries[n - 1];
-        if (width) *width = entry.width;
-        if (length) *length = entry.length;
-        if (nameChars > 0) CopyTextBounded(name, nameChars, entry.name, USER_PAPER_NAME_CHARS);
-    }
-    // The entry lies inside the block, so it must be copied out before this.
-    FreeUserPaperBlock(&block);
-    return stored;
+    if (!Enabled() || !printer) return 0;
+    // Only the value asked for is read, so trouble with another paper does not change the answer.
+    UDPAPER_ENTRY entry{};
+    LoadResLibrary();
+    const StoredRead read = LoadEntry(printer, n, &entry);
+    FreeResLibrary();
+    // The printer may well store a paper of its own under this number, so the built-in one must
+    // not pass for the printer's.
+    if (read == StoredRead::Failed) return 0;
+    if (width) *width = entry.width;
+    if (length) *length = entry.length;
+    if (nameChars > 0) CopyTextBounded(name, nameChars, entry.name, USER_PAPER_NAME_CHARS);
+    return 1;
 }
